The robustness tests promise that a refused or ignored call leaves nothing behind, but they barely check it. After bad input, only the body count and the sign of one falling speed are examined, and some rows pass good values that equal the ball's own. After unknown ids, no step is ever taken. The repeatability test compares only where the pile ends up, plus one flat event list. The tests should notice leftover state in the bodies' motion and contacts, cover half-valid force and teleport values, and report the step at which two runs part.

The header comment of these tests says that a refused call must leave nothing behind, and I want to see how far the checks support that. In RejectsBadInput, a ball is created at the origin with no velocity, the bad call is made, and the error message is matched. After that the test checks bodyCount, takes one step and asks whether the ball's velocity.y is below zero. The ball's position, angle, mass, gravity scale and horizontal velocity are never examined.

The rows make this weaker still. NaNVelocity passes {0, kNaN} to a ball whose horizontal velocity is already 0, and NaNAngle passes the position {0, 0} to a ball that already sits there. If either call applied its valid part before throwing, the ball would look the same as before. No assertion, however strict, could tell the difference with those inputs.

Take NaNAngle with a setTransform that moves the body first and checks the angle afterwards. Under the present lines the ball is moved from {0, 0} to {0, 0}, gravity gives it a vertical velocity of about -0.196 in the single step, and the test passes. With a ball that starts at {1, 2} and a row that passes {3, 4}, the same fault leaves the ball at x = 3 where 1 is expected. The comparison then fails before the first step, on the first number of the first body.

The unknown-id test has a different gap. Its comment says that exact equality works because no step is taken, and that is also its limit, because a force acts only during a step. Suppose addForce with an unknown id wrongly queued {100, 0} on the kept ball. Position and velocity would still read as expected, and the test would pass. Once a step of 0.02 seconds runs, a ball of mass 1 gains a horizontal velocity of 2, while an undisturbed ball keeps 0.

I could answer this with more individual assertions after each call, one per getter. That would still miss anything that shows only later, such as a queued force or an extra collider, and the expected values after several steps would have to be worked out by hand. A second world that is built the same way but spared the suspect calls supplies the expected values itself. The repeatability test already relies on two identical runs agreeing exactly, so an exact comparison asks for nothing new from the simulation.

Both kinds of test therefore need the same tool, which is a record of a world over time. I use a Frame that holds the numbers for the chosen bodies and the events since the previous look. The first frame is taken before any step, so frame n describes the world after n steps and a leftover position appears at once in frame 0. Each body contributes seven numbers: position, velocity, angle, gravity scale and mass.

For the bad-input rows, the scene has to be one where leftovers matter. I place the ball above a static floor, give it a sideways velocity and a mass of 2, and queue a valid force of {6, 0} before the bad call. The queued force tests both directions: a refused addForce must not add to it, and no refused call may drop it. The first step should raise the horizontal velocity from 1 to about 1.06 in both worlds.

The floor is there for colliders. Several rows call addCollider with a bad field, and the seven numbers say nothing directly about which shapes a body carries. A stray box of the default size on the ball would meet the floor as well and add its own contact event, which the twin does not have. The ball has to fall 1.5 units, which takes about 28 steps, so 40 steps are enough. I also require at least one event, so that the scene cannot quietly stop reaching the floor.

The floor raises the expected bodyCount in that test from 1 to 2. This is no looser, since a half-made body would still make it 3. The check that the ball falls also stays: it now reads the vertical velocity from the frame after the first step, which is the same moment as before. A NaN there still fails, both in that check and in the exact comparison.

In the rows, I change the valid halves so that they differ from the ball's own state: NaNVelocity passes 4 for x, and NaNAngle passes the position {3, 4}. I also add two cases in which one component is good and the other is NaN, one for addForce and one for the position in setTransform. The force case names the same field as the InfiniteForce row. For the teleport, PhysicsWorld.h promises an error that names the call and the field, and the parameter is called position, so I expect the text "setTransform: position".

The repeatability test gains from the same record. At present playPile collects x, y and angle only after all 150 steps, and it puts all events into one list. Two runs that part for a while and settle in the same place would pass if their event order agreed. When the final numbers do differ, the failure says nothing about when the difference began, which is the first thing I would want to know.

With a frame per step, the pile also compares velocities and ties every event to the step that produced it. The old comparison is contained in the new one: the last frame includes the former 72 numbers, and the events of all frames in sequence are the former list. The requirement of more than 24 events stays, now summed over the frames. The pile itself, with its pushes and its trigger, is unchanged.

The comparison stops at the first difference, because later frames usually just repeat it. It goes through the numbers one at a time and reports the step, the body and the index within that body. Comparing whole vectors would be shorter, but the pile has 168 numbers per frame, and a dump of two such lists is hard to read. There is no tolerance, since both worlds perform the same operations in the same process.

One point I accept is that the twin must be built by the same sequence of calls. In the unknown-id test, that includes creating and destroying the first ball, so that the two worlds share their early history too. The comments also need care: the remark about exact equality should say that no step has been taken yet, and the introduction should describe the twin. Everything stays inside this test, so the physics code and its other users are unaffected.

@@ -15,12 +15,64 @@
 
 using namespace testkit;
 
+// How many numbers a Frame holds for each body: x, y, velocity x and y, angle, gravity scale, mass.
+constexpr std::size_t kPerBody = 7;
+
+// One look at a running world.
+struct Frame {
+  std::vector<float> numbers;        // kPerBody for each body, in the order asked for
+  std::vector<ContactEvent> events;  // those since the look before
+};
+
+Frame look(PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+  Frame frame;
+  for (BodyId b : bodies) {
+    const Vec2 at = world.position(b);
+    const Vec2 speed = world.velocity(b);
+    frame.numbers.insert(frame.numbers.end(),
+                         {at.x, at.y, speed.x, speed.y, world.angleDegrees(b),
+                          world.gravityScale(b), world.mass(b)});
+  }
+  frame.events = world.takeEvents();
+  return frame;
+}
+
+// The first look comes before any step, so frame n is the world after n steps.
+std::vector<Frame> playOn(PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+  std::vector<Frame> frames{look(world, bodies)};
+  for (int s = 0; s < 40; ++s) {
+    world.step(kStep);
+    frames.push_back(look(world, bodies));
+  }
+  return frames;
+}
+
+std::size_t eventCount(const std::vector<Frame>& frames) {
+  std::size_t count = 0;
+  for (const Frame& frame : frames) count += frame.events.size();
+  return count;
+}
+
+// Compares without a tolerance and stops at the first difference, as later ones mostly follow
+// from it.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    ASSERT_EQ(got[n].numbers.size(), want[n].numbers.size());
+    for (std::size_t i = 0; i < got[n].numbers.size(); ++i) {
+      ASSERT_EQ(got[n].numbers[i], want[n].numbers[i])
+          << "after step " << n << ", body " << i / kPerBody << ", number " << i % kPerBody;
+    }
+    ASSERT_EQ(got[n].events, want[n].events) << "after step " << n;
+  }
+}
+
 // Physics worlds are given stale ids, invalid values and repeated runs, and must answer in a fixed
 // way without being disturbed. Unknown ids are ignored or read as zero, while bad numbers on a
-// valid body raise std::invalid_argument naming the call and field. Both kinds of test look at a
-// bystander body afterwards, to show that the refused call left nothing behind. The later tests
-// play one scene twice and compare the results exactly, then strike a box off centre to see that
-// its fixed rotation and mass are respected.
+// valid body raise std::invalid_argument naming the call and field. Both kinds of test then play
+// the world on beside a twin that was spared the calls, to show that they left nothing behind. The
+// later tests play one scene twice and compare every step exactly, then strike a box off centre to
+// see that its fixed rotation and mass are respected.
 TEST(Robustness, UnknownIdsReadAsZeroAndChangeNothing) {
   PhysicsWorld world;
   const Part gone = addBall(world, 1, {3.0f, 3.0f});
@@ -56,12 +108,18 @@
   }
 
   EXPECT_EQ(world.bodyCount(), 1u);
-  // Exact equality works because no step is taken, so gravity has not moved the body.
+  // Exact equality works because no step has been taken yet, so gravity has not moved the body.
   EXPECT_EQ(world.position(kept.body), (Vec2{-3.0f, 3.0f}));
   EXPECT_EQ(world.velocity(kept.body), (Vec2{}));
   EXPECT_EQ(world.gravityScale(kept.body), 1.0f);
   EXPECT_TRUE(world.colliderEnabled(kept.collider));
   EXPECT_FALSE(world.colliderTrigger(kept.collider));
+
+  // A force that reached the wrong body shows only once steps are taken.
+  PhysicsWorld twin;
+  twin.destroyBody(addBall(twin, 1, {3.0f, 3.0f}).body);
+  const Part twinKept = addBall(twin, 2, {-3.0f, 3.0f});
+  expectSameFrames(playOn(world, {kept.body}), playOn(twin, {twinKept.body}));
 }
 
 struct BadInput {
@@ -74,11 +132,24 @@
 
 class RejectsBadInput : public ::testing::TestWithParam<BadInput> {};
 
+// A ball drifting down onto a floor, which it meets within playOn's 40 steps. A force already waits
+// for the first step, so a refused call that drops it or adds to it shows as well. The ball comes
+// first in the result.
+std::vector<BodyId> buildDrop(PhysicsWorld& world) {
+  const Part ground = addStaticBox(world, 100, {0.0f, -0.5f}, {8.0f, 1.0f});
+  BodyDesc drifting;
+  drifting.velocity = {1.0f, 0.0f};
+  drifting.mass = 2.0f;
+  const Part ball = addBall(world, 1, {1.0f, 2.0f}, 0.5f, drifting);
+  world.addForce(ball.body, {6.0f, 0.0f});
+  return {ball.body, ground.body};
+}
+
 TEST_P(RejectsBadInput, WithAnErrorNamingTheField) {
   PhysicsWorld world;
-  const Part ball = addBall(world, 1, {0.0f, 0.0f});
+  const std::vector<BodyId> bodies = buildDrop(world);
   try {
-    GetParam().call(world, ball.body);
+    GetParam().call(world, bodies.front());
     // Reached only if the call returned normally. FAIL() then leaves the test, so the checks after
     // the catch are skipped.
     FAIL() << "no error";
@@ -88,11 +159,16 @@
         << error.what();
   }
   // Nothing half-made, and the world still works.
-  EXPECT_EQ(world.bodyCount(), 1u);
-  world.step(kStep);
-  // Gravity must still pull the ball down. This also catches a NaN that slipped into its velocity,
-  // since NaN < 0 is false.
-  EXPECT_LT(world.velocity(ball.body).y, 0.0f);
+  EXPECT_EQ(world.bodyCount(), 2u);
+  PhysicsWorld twin;
+  const std::vector<BodyId> twinBodies = buildDrop(twin);
+  const std::vector<Frame> frames = playOn(world, bodies);
+  expectSameFrames(frames, playOn(twin, twinBodies));
+  // Gravity must still pull the ball down in the first step; number 3 is its velocity's y. This
+  // also catches a NaN that slipped in, since NaN < 0 is false.
+  EXPECT_LT(frames[1].numbers[3], 0.0f);
+  // The ball reached the floor, so a stray collider had its chance to touch something.
+  EXPECT_GT(eventCount(frames), 0u);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -169,11 +245,18 @@
         BadInput{"InfiniteForce",
                  [](PhysicsWorld& w, BodyId b) { w.addForce(b, {kInf, 0}); },
                  "addForce: force"},
+        // The good halves below differ from the ball's own values, so applying just those shows.
+        BadInput{"HalfNaNForce",
+                 [](PhysicsWorld& w, BodyId b) { w.addForce(b, {50, kNaN}); },
+                 "addForce: force"},
         BadInput{"NaNVelocity",
-                 [](PhysicsWorld& w, BodyId b) { w.setVelocity(b, {0, kNaN}); },
+                 [](PhysicsWorld& w, BodyId b) { w.setVelocity(b, {4, kNaN}); },
                  "setVelocity: velocity"},
+        BadInput{"HalfNaNTeleport",
+                 [](PhysicsWorld& w, BodyId b) { w.setTransform(b, {3, kNaN}, 45); },
+                 "setTransform: position"},
         BadInput{"NaNAngle",
-                 [](PhysicsWorld& w, BodyId b) { w.setTransform(b, {0, 0}, kNaN); },
+                 [](PhysicsWorld& w, BodyId b) { w.setTransform(b, {3, 4}, kNaN); },
                  "setTransform: angleDegrees"},
         BadInput{"NegativeStep", [](PhysicsWorld& w, BodyId) { w.step(-0.02f); }, "step: dt"},
         BadInput{"NaNGravity",
@@ -181,16 +264,11 @@
                  "PhysicsWorld: gravity"}),
     caseName<BadInput>);
 
-// A small pile with forces and a trigger, as a stage might be.
-struct Outcome {
-  // x, y and angle for each ball in creation order: 24 balls give 72 numbers.
-  std::vector<float> numbers;
-  std::vector<ContactEvent> events;
-};
-
+// A small pile with forces and a trigger, as a stage might be. Gives a frame for the start and one
+// for each step, with the balls in creation order.
 // Builds everything anew on each call, so two calls share no state and any difference between them
 // comes from the simulation itself.
-Outcome playPile() {
+std::vector<Frame> playPile() {
   PhysicsWorld world;
   addStaticBox(world, 100, {0.0f, -0.5f}, {8.0f, 1.0f});
   // Spans y from 0.5 to 1.5 above a floor whose top is at 0, so balls cross its edges as they fall
@@ -207,30 +285,24 @@
     const Vec2 at{-2.0f + 0.45f * column, 0.5f + 0.6f * row};
     bodies.push_back(addBall(world, 200 + static_cast<std::uint64_t>(i), at, 0.25f, spinning).body);
   }
-  Outcome out;
+  std::vector<Frame> frames{look(world, bodies)};
   for (int s = 0; s < 150; ++s) {
     // One ball is pushed per step, in turn: over 150 steps the first six get seven pushes and the
     // others six.
     world.addForce(bodies[static_cast<std::size_t>(s) % bodies.size()], {30.0f, 60.0f});
     world.step(kStep);
-    for (const ContactEvent& e : world.takeEvents()) out.events.push_back(e);
-  }
-  for (BodyId b : bodies) {
-    out.numbers.push_back(world.position(b).x);
-    out.numbers.push_back(world.position(b).y);
-    out.numbers.push_back(world.angleDegrees(b));
-  }
-  return out;
+    frames.push_back(look(world, bodies));
+  }
+  return frames;
 }
 
 TEST(Robustness, SameInputsGiveTheSameResults) {
-  const Outcome first = playPile();
-  const Outcome second = playPile();
-  ASSERT_GT(first.events.size(), 24u);  // a lively pile, not a quiet one
-  // Compared without a tolerance, and the events in order as well: a tiny drift or a changed
-  // contact order counts as a failure.
-  EXPECT_EQ(first.numbers, second.numbers);
-  EXPECT_EQ(first.events, second.events);
+  const std::vector<Frame> first = playPile();
+  const std::vector<Frame> second = playPile();
+  ASSERT_GT(eventCount(first), 24u);  // a lively pile, not a quiet one
+  // Every step is compared, and the events in order as well: a tiny drift or a changed contact
+  // order counts as a failure, even if the pile settles alike in the end.
+  expectSameFrames(second, first);
 }
 
 class Rotation : public ::testing::TestWithParam<bool> {};
